While a tile slides, every frame of the tiles puzzle does redundant work. Update first puts the sliding tile back on its resting place, then writes its real position over that. The frame that finishes a slide also positions the tile twice. Update runs on every frame, so we want each tile's position written at most once per call, with the sliding tile going straight to where it belongs. Players must see no difference: the same positions, the same slide speed, and SOLVED still fired only after the last tile has reached its new place.

Update currently works in two stages. A loop over all kNodes nodes first hands each node's token to PutTile with that node's resting place. If no move is running, the function returns there. Otherwise it advances move.progress and calls PutTile again for the one tile that is sliding, either at an interpolated point or, once progress reaches 1, on the destination.

So the first write to the sliding tile is always wasted. The cause is the order of the work: the loop runs before the move has been advanced, so it can only place tiles by the old layout, and the later branches have to correct it. With twelve nodes, a frame during a slide makes thirteen PutTile calls, one of which is immediately overwritten. The saving is modest, but it applies to every frame of every slide, and the correcting code disappears with it.

I reverse the order. The move is advanced first and, if it is finished, committed with MoveNow, tested with AllHome and closed with EndMove. One loop then places the tiles from a graph that is already up to date. A node equal to move.from gets the interpolated point, and every other node gets its resting place. After a commit, the moved token sits on its new node, so the loop puts it there without a special case, and the destination that MoveNow returns is no longer needed.

I also considered skipping the loop entirely while nothing moves, which would save more. That needs a record of whether the layout has already been applied to the scene, and the class declares no such member. It would also change behaviour: fX and fY are public fields of the scene objects, and today Update restores them on every call if anything else has moved a tile. Probably nothing does so in normal play, but I don't want a speed-up to depend on that, so the loop still runs on every call.

Dropping the early return means an idle puzzle now goes through the move code, so that code has to be harmless at rest. TokenGraph's Move defaults to from -1 and progress 0, and EndMove restores those defaults. I add to progress only when mGraph.Moving() is true, so an idle puzzle never meets the progress >= 1 test, and no k in the loop equals -1. The reference move stays valid across EndMove because it refers to the graph's own record, which is reset in place. The loop relies on this: after a commit it sees from as -1 and interpolates nothing.

Take a slide from x = 100 to x = 200 with progress at 0 and an elapsed of 10. Progress becomes 0.3. The present code writes 100 and then 130 to the tile, while the new code writes only 130. Now take progress at 0.9 and an elapsed of 5, which gives 1.05. The present code writes 100 from the loop and then 200 from the commit branch. The new code commits first and writes 200 once. The interpolation keeps the same form, start plus difference times progress, so the positions do not change.

The order around SOLVED matters, because the fired action may open a modal dialog with nested frames that draw the scene. Firing stays the last step, after the loop, so every tile is already in place when the action runs. bSolved is now set before the placing loop instead of after it, but the loop does not read it. The gap needs no extra care either, since PutTile ignores kEmpty.

A test should check the sliding tile's position partway through a slide and again after the update that finishes it, while the other tiles stay on their resting places. It should also cover one update with an elapsed large enough to finish a slide at once, such as 40, and check that the last slide home fires SOLVED once with the tile already on its final place.

@@ -2,8 +2,9 @@
  * Runs a sliding picture puzzle in which the TokenGraph holds the layout and the scene objects
  * merely follow it. The constructor builds the grid, shuffles it and repairs a layout that cannot
  * be slid home. MouseDown starts a move in the graph; Update animates it, commits it when its
- * progress reaches 1 and then tests for the solution. Tokens are tile indices from 0, so token k
- * is the tile named k + 1, and a token's node says where that tile now lies.
+ * progress reaches 1, tests for the solution and then places each tile once. Tokens are tile
+ * indices from 0, so token k is the tile named k + 1, and a token's node says where that tile now
+ * lies.
  */
 #include "puzzles/exchange/Tiles.h"
 
@@ -142,31 +143,28 @@
         return;
     }
     fTime += Seconds(elapsed);
-    // Resting places are written first; the code below then overrides the position of the one tile
-    // that is sliding.
-    for (int k = 0; k < kNodes; ++k) {
-        const Place& place = mPlaces[static_cast<size_t>(k)];
-        PutTile(mGraph.At(k).token, place.x, place.y);
-    }
-    if (!mGraph.Moving())
-        return;
+    // The graph's own record: from is -1 and progress 0 while no move runs.
     TokenGraph::Move& move = mGraph.Running();
     // The slide takes 1 / 0.03, or about 33 units of elapsed.
-    move.progress += elapsed * 0.03f;
-    const Place& from = mPlaces[static_cast<size_t>(move.from)];
-    const Place& to = mPlaces[static_cast<size_t>(move.to)];
+    if (mGraph.Moving())
+        move.progress += elapsed * 0.03f;
     if (move.progress >= 1) {
-        // The token changes node only now. Since the loop above has already run with the old
-        // layout, the tile is put on its new place here, and the move is ended last because move
-        // refers to the graph's own record.
-        const int destination = mGraph.MoveNow(move.from);
+        // The token changes node only now, before the tiles are placed, so the loop below finds it
+        // on its new node. Ending the move sets move.from back to -1.
+        mGraph.MoveNow(move.from);
         bSolved = mGraph.AllHome();
-        if (destination >= 0)
-            PutTile(mGraph.At(destination).token, to.x, to.y);
         mGraph.EndMove();
-    } else {
-        const float p = move.progress;
-        PutTile(mGraph.At(move.from).token, from.x + (to.x - from.x) * p, from.y + (to.y - from.y) * p);
+    }
+    // Each tile is written once: the sliding one between its two nodes, the others on their
+    // resting places.
+    for (int k = 0; k < kNodes; ++k) {
+        Place place = mPlaces[static_cast<size_t>(k)];
+        if (k == move.from) {
+            const Place& to = mPlaces[static_cast<size_t>(move.to)];
+            place.x += (to.x - place.x) * move.progress;
+            place.y += (to.y - place.y) * move.progress;
+        }
+        PutTile(mGraph.At(k).token, place.x, place.y);
     }
     if (bSolved)
         mFiring.Fire("SOLVED");
